The status icon only offers its menu, so explaining a selection always takes opening the menu and choosing an entry. A middle click on the icon should run Explain Selection directly, on status notifier hosts that pass such clicks on. This makes the program's main action quicker to reach for people who work with the mouse.

The constructor gives the indicator a title, a menu and the active status, and nothing more for the user to interact with. A status notifier host can also send a secondary activation, which is usually a middle click. The indicator answers it only when it has been told which menu item to activate. No target is set here, so a middle click does nothing today.

The library already has app_indicator_set_secondary_activate_target for this purpose. It activates an existing menu item, so the click takes the same "activate" path as choosing Explain Selection from the menu, and I need no second route to the statusExplain callback. The item has to be found first. Each entry with an action carries its name under "ulvo-action", so a small lookup over the menu's children can find it by that name. Remembering the item while the menu is built would also work, but it would put a special case for one action into the general loop. Matching on the title would tie the behaviour to display text.

The order matters: the indicator checks that the target belongs to its menu, so the call must follow app_indicator_set_menu. Separators and the hint line have no action name, so the lookup must skip a null name before it compares strings. The children list is a fresh list of borrowed widgets, and GListPtr frees the list without touching them. If no entry matched, the lookup would return null, which leaves the indicator without a target.

For example, a lookup for "statusExplain" returns the Explain Selection item, and a secondary activation then activates it, where today the same event has no effect. A lookup for an unknown name such as "other" returns null. A test should send SecondaryActivate to the item on a private session bus and expect statusExplain to run once and the other callbacks not at all. Whether a middle click arrives as that call depends on the host, so this still has to be checked on real desktops.

@@ -33,6 +33,20 @@
         },
         sizeof(AppIndicator), nullptr, GTypeFlags{});
     return type;
+}
+
+// The entry of the menu that carries this action name, or null when there is none.
+GtkWidget* itemForAction(GtkMenu* menu, const char* action) {
+    const glib::GListPtr items(gtk_container_get_children(as<GtkContainer>(menu)));
+    for (const GList* link = items.get(); link != nullptr; link = link->next) {
+        auto* item = static_cast<GtkWidget*>(link->data);
+        // Separators and disabled lines carry no name.
+        const auto* name = static_cast<const char*>(g_object_get_data(as<GObject>(item), "ulvo-action"));
+        if (name != nullptr && std::strcmp(name, action) == 0) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,6 +118,9 @@
     // Status notifier hosts show the title as the item's tooltip.
     app_indicator_set_title(indicator, statusItemTooltip);
     app_indicator_set_menu(indicator, as<GtkMenu>(menu_.get()));
+    // A middle click on the icon explains the selection without opening the menu. Set after the menu,
+    // because the indicator only activates a target that belongs to its menu.
+    app_indicator_set_secondary_activate_target(indicator, itemForAction(menu(), "statusExplain"));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     glib::connect(indicator, "connection-changed", &StatusItem::connectionChanged, this);
     // A host that never answers sends no signal, so the item's state is looked at once after start-up.
